When the message pool is full, its description names at most four ids and four recipients that hold a tenth or more of the live messages. It picks them by lowest number, not by how many messages they hold. With more than four such ids or recipients, the one filling most of the pool can be missing, and nothing says that any were left out. The description should name the largest holders, and also state how many further large ones there are and how many messages those hold. With four or fewer, the text should stay as it is.

The description of a full pool exists for one moment: an allocation of a message has failed, and someone wants to know who holds the pool. `describe_full_pool` tallies the live messages by id and by recipient, and `append_large_shares` turns each tally into text. A key is large when `count * 10 >= live_count`, so with 10000 live messages it needs at least 1000.

The weakness is in how the four shown entries are chosen. The loop walks a `std::map` in key order and prints a large entry while `shown++ < shown_limit` holds. The comment there admits that this gives the lowest keys, not the largest counts. Once four large keys have been printed, every later one is dropped, whatever its count, and the text gives no hint of it.

A concrete case shows the damage. Take 10000 live messages where ids 0x1 to 0x4 hold 1000 each and id 0x5 holds 6000. All five pass the tenth test. The present lines print "1000 with id 0x1; 1000 with id 0x2; 1000 with id 0x3; 1000 with id 0x4". The id that fills more than half of the pool is absent, and the counts add up to only 4000 of the 10000 messages.

The simplest remedy would be to raise `shown_limit`. Large shares cannot be many: each holds at least a tenth, so one tally has ten at most, and a limit of 10 would show them all. That could put up to twenty entries into one failure message, though, and the limit of four looks like a deliberate choice to keep it short. I prefer to keep the limit, make the choice within it meaningful, and account for what falls outside it.

So the function first collects every large key into a vector and sorts it by count, largest first. The first four are the ones to show. When counts are equal, the lower key comes first, which makes the choice deterministic and matches what map order does today among equals. Small keys never enter the vector, so the sort handles ten elements at most.

The order in which the shown entries are printed is a separate question. Printing the largest first would read well, but it would also change the text in the ordinary case of two or three large ids, where nothing is wrong today. I therefore sort the chosen entries by key again before printing. With four or fewer large keys, the same entries come out in the same order and the same wording as now.

If large keys remain beyond the four, one closing entry gives their number and the sum of their messages. I word it as "further large ids: %u holding %u", and likewise for recipients. Putting the number after a colon avoids a wrong plural when it is 1. The word "large" matters as well, because keys below a tenth are still not mentioned, and the entry must not suggest that it covers them.

For the case above, the new lines sort 0x5 to the front, followed by 0x1, 0x2 and 0x3. The text becomes "1000 with id 0x1; 1000 with id 0x2; 1000 with id 0x3; 6000 with id 0x5; further large ids: 1 holding 1000". The dominant id is there, and the counts now add up to 10000. If instead id 0x10 holds 4000, id 0x20 holds 3000 and the rest is scattered in small shares, both versions give "4000 with id 0x10; 3000 with id 0x20" for the ids.

Each tally now needs two formats instead of one, so I pair them in a small struct with one constant for ids and one for recipients. Passing two adjacent `const char*` arguments would also work, but both formats take two `%u`-sized values, and swapping them would compile silently. Both kinds of entry also need the same "; " separator and the same 96-byte buffer, so that code moves into a helper of its own. The longest possible entry stays well below 96 characters.

The edge cases are mild. With no live messages the tallies are empty, so the vector is empty, the pointer range is empty and no text is added. The product `count * 10` is unchanged and stays far from overflow with a pool of 10000. Recipient 0 still stands for broadcasts and competes like any other key. The vector allocates, but this path already builds two maps and a string, so it brings no new kind of risk. The function needs `<algorithm>` for the sort and `<vector>` for the container.

Nothing changes for code that calls the server. The frame loop's sweep of kept messages and the builtin that destroys unaddressed ones do not depend on this text, and `describe_full_pool` keeps its signature. The comments that describe the choice do need to follow: the remark about lowest keys becomes false, and the summary at the top of the file should say that the largest shares are named and the rest summed.

A test should pin down the five-id case, with the largest count on the highest id, and check that this id is named and that the closing entry reports one id with 1000 messages. A second test with ten ids of 1000 each should show the four lowest and then six holding 6000, which fixes both the tie rule and the sum. A third with two large ids of unequal size should confirm key order and the absence of a closing entry. The recipient tally deserves one case with more than four large recipients, since it uses its own wording.

@@ -3,12 +3,14 @@
  * looks up a fired event's message by its handle and hands it to Message::deliver. Two sweeps,
  * differing only in their test, share one loop that destroys live messages while walking the list.
  * Another walk counts the live messages by id and by recipient and turns the large shares into
- * text.
+ * text: the largest few are named, and the other large ones are summed up.
  */
 #include "zolt/core/events/message_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "zolt/core/events/event_server.h"
 
@@ -17,6 +19,22 @@
 MessageServer message_server;
 
 namespace {
+
+// One key of a tally and the number of live messages it holds.
+struct Share {
+    uint32_t key;
+    uint32_t count;
+};
+
+// The texts for one kind of key: a shown share's line is made of its count and its key, the closing
+// line of how many large shares are left out and how many messages those hold.
+struct ShareFormats {
+    const char* shown;
+    const char* left_out;
+};
+
+constexpr ShareFormats id_formats = {"%u with id 0x%X", "further large ids: %u holding %u"};
+constexpr ShareFormats recipient_formats = {"%u for recipient 0x%X", "further large recipients: %u holding %u"};
 
 void deliver_fired_message(ObjectHandle handle) {
     // A handle that no longer resolves to a message is dropped, so an event that outlives its
@@ -48,21 +66,45 @@
     }
 }
 
-// A few of the counts that hold a tenth or more of the live messages, each
-// as a line the format makes of the count and the key.
+// Adds the line the format makes of the two numbers, set off from the text before it.
+void append_line(std::string& text, const char* format, uint32_t first, uint32_t second) {
+    char line[96];
+    std::snprintf(line, sizeof(line), format, first, second);
+    text += text.empty() ? "" : "; ";
+    text += line;
+}
+
+// The largest few of the counts that hold a tenth or more of the live messages, a line each, and
+// one closing line for the others of that size when there are any.
 void append_large_shares(std::string& text, const std::map<uint32_t, uint32_t>& counts, uint32_t live_count,
-                         const char* format) {
-    constexpr uint32_t shown_limit = 4;
-    uint32_t shown = 0;
-    char line[96];
+                         const ShareFormats& formats) {
+    constexpr size_t shown_limit = 4;
+    std::vector<Share> large;
     for (const auto& [key, count] : counts) {
-        // Map order makes these the lowest keys, not the largest counts. With 10000 live messages
-        // a key needs 1000 to be shown.
-        if (count * 10 >= live_count && shown++ < shown_limit) {
-            std::snprintf(line, sizeof(line), format, count, key);
-            text += text.empty() ? "" : "; ";
-            text += line;
+        // With 10000 live messages a key needs 1000 to be large.
+        if (count * 10 >= live_count) {
+            large.push_back({key, count});
         }
+    }
+    // The largest counts come first, and among equal counts the lower key.
+    std::sort(large.begin(), large.end(), [](const Share& a, const Share& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
+    Share* const shown_end = large.data() + std::min(large.size(), shown_limit);
+    const Share* const large_end = large.data() + large.size();
+    // Those chosen are listed by key.
+    std::sort(large.data(), shown_end, [](const Share& a, const Share& b) { return a.key < b.key; });
+    for (const Share* share = large.data(); share != shown_end; ++share) {
+        append_line(text, formats.shown, share->count, share->key);
+    }
+    uint32_t left_out_shares = 0;
+    uint32_t left_out_messages = 0;
+    for (const Share* share = shown_end; share != large_end; ++share) {
+        ++left_out_shares;
+        left_out_messages += share->count;
+    }
+    if (left_out_shares != 0) {
+        append_line(text, formats.left_out, left_out_shares, left_out_messages);
     }
 }
 
@@ -96,6 +138,8 @@
     });
 }
 
+// Names at most four ids and four recipients, the largest holders; further large ones are only
+// counted.
 std::string MessageServer::describe_full_pool() const {
     std::map<uint32_t, uint32_t> per_id;
     std::map<uint32_t, uint32_t> per_recipient;
@@ -107,9 +151,9 @@
         object = ObjectList::get_next(object) != live.get_head() ? ObjectList::get_next(object) : nullptr;
     }
     std::string text;
-    append_large_shares(text, per_id, get_live_count(), "%u with id 0x%X");
+    append_large_shares(text, per_id, get_live_count(), id_formats);
     // Recipient 0 is a broadcast's.
-    append_large_shares(text, per_recipient, get_live_count(), "%u for recipient 0x%X");
+    append_large_shares(text, per_recipient, get_live_count(), recipient_formats);
     return text;
 }
 
